The blob header layout is spelled out twice, once for reading the 512 bytes and once for writing them. A field whose place or width is changed in one direction but not in the other still compiles, and damages headers when they are written back. The compile-time checks do not help enough, because they cover just the end of the reserved area and the end of the trailing area. State the layout once for both directions, and make the build fail if the fields overlap, leave a gap or miss the 512-byte total. Headers must decode and encode to the same values and bytes as today.

DecodeBlobHeader and EncodeBlobHeader each hold a full list of the seven header fields. The offsets are shared through the kOff constants, but everything else is repeated: which offset belongs to which member, whether the value is a 32-bit integer, a single byte or a byte area, and how many bytes are copied. The two lists agree today, so no header is converted wrongly at present. The problem is that only care keeps them in agreement, and the layout is a disk format in which a mistake reaches saved files.

The likely mistakes are quiet ones. If a statement is missing from EncodeBlobHeader, the bytes at that offset keep whatever the destination buffer held before. BlobFile.cpp encodes into headerBytes_, the same member it decodes from, so the result would probably be an old value that looks plausible rather than obvious garbage. If a statement is missing from DecodeBlobHeader, the member keeps its default, and the next write puts that default over the real value.

The two static_asserts guard less than the comment above them promises. It says that the offsets must cover all 512 bytes with no gap, but the asserts test only that the reserved area ends at kOffFormatVersion and that the trailing area ends at kBlobHeaderSize. Nothing relates kOffFormatVersion, kOffFirstFreeBlock, kOffNextBlockNo, kOffHeaderModified and the start of the trailing area to each other.

Suppose kOffNextBlockNo is mistyped as 12 instead of 13. Both present asserts still hold, so the file compiles. Encoding FirstFreeBlock 5 and NextBlockNo 7 first writes 05 00 00 00 at bytes 9 to 12, and then 07 00 00 00 at bytes 12 to 15, which overwrites the last byte of the first value. Decoding then gives FirstFreeBlock 117440517, which is 5 plus 7 times 2 to the power 24. With the new check the same typo stops the build, because FirstFreeBlock ends at 13 and the next field claims to start at 12.

I therefore want one function, VisitBlobHeaderFields, that passes each offset and member to a callable. Decoding calls it with a lambda that uses GetField, and encoding calls it with one that uses PutField. Overloads of these two helpers choose the conversion from the member's type: int32_t goes through GetLEInt32 or PutLE32, uint8_t is copied as one byte, and std::array is copied with its own length N. The width of a field then follows from its declaration and is not stated a second time. The header parameter is a template type, so the same list serves the mutable header in decoding and the const one in encoding.

The same list can also drive the compile-time check. FieldsFillBlobHeader visits a default TBlobHeader, requires every offset to equal the end of the previous field, and finally requires the end to be kBlobHeaderSize. It keeps a separate inOrder flag, because comparing only the final position would miss an overlap in the middle. I considered adding more static_asserts between neighbouring constants, which would be shorter. However, that would be a third statement of the field widths, and it would leave the two conversion lists free to drift apart. Casting the buffer to a packed struct is no option either, since Bytes.h tells callers to decode field by field. I also keep the explicit offsets instead of a running position, because the numbers document the format and give the check something independent to compare with.

For valid data nothing may change. With FirstFreeBlock 3 and NextBlockNo 258, the present code writes 03 00 00 00 at byte 9 and 02 01 00 00 at byte 13, and the new code writes the same bytes through PutLE32. A ChangeCount of -1 still becomes four 0xFF bytes, because PutField converts to uint32_t in the same way. HeaderModified is still written exactly as the struct holds it, so that comment stays in EncodeBlobHeader but now names the field. The reserved and trailing areas are still copied verbatim in both directions.

The check has limits that I should keep in mind. It cannot notice that two fields of equal size have exchanged places, for example FirstFreeBlock and NextBlockNo, since the bytes would still be filled without a gap. It also cannot notice a new struct member that nobody adds to the list. Comparing with sizeof(TBlobHeader) would not solve that, because the compiler may pad the struct.

A test should therefore pin the bytes with literal positions, not with a round trip alone, since a swap made in the shared list survives a round trip. It should encode a header with a different value in every field and compare bytes 0, 4, 8, 9, 13, 17 and 18 onwards with expected values. It should then decode 512 patterned bytes and encode them again, expecting an identical buffer. One case with a negative integer covers the sign conversion.

@@ -1,13 +1,14 @@
 /*
  * Converts the 512-byte blob header between its little-endian disk bytes and TBlobHeader, builds
  * the header of a new file, and checks a header read from disk. Decode and Encode walk the same
- * offset table, so a field moved in one must move in the other. The static_asserts tie those
- * offsets to the reserved and trailing sizes declared with the struct. CheckBlobHeaderImage is
+ * field list, VisitBlobHeaderFields, so a field is placed once for both. A static_assert checks
+ * that the listed fields fill the 512 bytes in order, with no gap. CheckBlobHeaderImage is
  * meant to run on a decoded header before anything uses it, and it raises an error rather than
  * returning a result.
  */
 #include "engine/blob/BlobHeader.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/errors/EngineError.h"
@@ -24,36 +25,56 @@
 constexpr size_t kOffNextBlockNo = 13;
 constexpr size_t kOffHeaderModified = 17;
 constexpr size_t kOffTrailing = 18;
-// The offsets must cover all 512 bytes with no gap: the reserved area 4..7 ends where the version
-// byte at 8 begins, and the trailing area 18..511 ends the header.
-static_assert(kOffReserved + kBlobHeaderReservedSize == kOffFormatVersion);
-static_assert(kOffTrailing + kBlobHeaderTrailingSize == kBlobHeaderSize);
+
+// Calls visit(offset, field) for each header field in disk order. Only this list pairs a field
+// with its offset; Header is TBlobHeader or const TBlobHeader.
+template <typename Header, typename Visitor>
+constexpr void VisitBlobHeaderFields(Header& header, Visitor visit) {
+  visit(kOffChangeCount, header.ChangeCount);
+  visit(kOffReserved, header.Reserved);
+  visit(kOffFormatVersion, header.FormatVersion);
+  visit(kOffFirstFreeBlock, header.FirstFreeBlock);
+  visit(kOffNextBlockNo, header.NextBlockNo);
+  visit(kOffHeaderModified, header.HeaderModified);
+  visit(kOffTrailing, header.Trailing);
+}
+
+void GetField(const uint8_t* p, int32_t& field) { field = GetLEInt32(p); }
+void GetField(const uint8_t* p, uint8_t& field) { field = *p; }
+template <size_t N>
+void GetField(const uint8_t* p, std::array<uint8_t, N>& field) { std::memcpy(field.data(), p, N); }
+
+void PutField(uint8_t* p, int32_t field) { PutLE32(p, uint32_t(field)); }
+void PutField(uint8_t* p, uint8_t field) { *p = field; }
+template <size_t N>
+void PutField(uint8_t* p, const std::array<uint8_t, N>& field) { std::memcpy(p, field.data(), N); }
+
+// Whether each field starts where the one before it ends, and the last one ends the header.
+constexpr bool FieldsFillBlobHeader() {
+  TBlobHeader header;
+  size_t next = 0;
+  bool inOrder = true;
+  VisitBlobHeaderFields(header, [&](size_t offset, const auto& field) {
+    inOrder = inOrder && offset == next;
+    next = offset + sizeof field;
+  });
+  return inOrder && next == kBlobHeaderSize;
+}
+static_assert(FieldsFillBlobHeader());
 }  // namespace
 
 TBlobHeader DecodeBlobHeader(const uint8_t* bytes) {
   TBlobHeader header;
-  header.ChangeCount = GetLEInt32(bytes + kOffChangeCount);
-  std::memcpy(header.Reserved.data(), bytes + kOffReserved, kBlobHeaderReservedSize);
-  header.FormatVersion = bytes[kOffFormatVersion];
-  header.FirstFreeBlock = GetLEInt32(bytes + kOffFirstFreeBlock);
-  header.NextBlockNo = GetLEInt32(bytes + kOffNextBlockNo);
-  header.HeaderModified = bytes[kOffHeaderModified];
-  std::memcpy(header.Trailing.data(), bytes + kOffTrailing, kBlobHeaderTrailingSize);
+  VisitBlobHeaderFields(header, [bytes](size_t at, auto& field) { GetField(bytes + at, field); });
   return header;
 }
 
 void EncodeBlobHeader(const TBlobHeader& header, uint8_t* bytes) {
   // The signed fields are converted to uint32_t, which keeps their two's-complement bits, so a
   // value such as -1 is written as four 0xFF bytes.
-  PutLE32(bytes + kOffChangeCount, uint32_t(header.ChangeCount));
-  std::memcpy(bytes + kOffReserved, header.Reserved.data(), kBlobHeaderReservedSize);
-  bytes[kOffFormatVersion] = header.FormatVersion;
-  PutLE32(bytes + kOffFirstFreeBlock, uint32_t(header.FirstFreeBlock));
-  PutLE32(bytes + kOffNextBlockNo, uint32_t(header.NextBlockNo));
-  // The byte is written exactly as the struct holds it; WriteBlobHeader prepares the image copy
-  // before encoding.
-  bytes[kOffHeaderModified] = header.HeaderModified;
-  std::memcpy(bytes + kOffTrailing, header.Trailing.data(), kBlobHeaderTrailingSize);
+  // HeaderModified is written exactly as the struct holds it; WriteBlobHeader prepares the image
+  // copy before encoding.
+  VisitBlobHeaderFields(header, [bytes](size_t at, auto& field) { PutField(bytes + at, field); });
 }
 
 TBlobHeader FreshBlobHeader() {
